The tests for the events list's commands cover each answer mostly with one ordinary input and leave the edges open. They do not pin down several selected rows when the focus is on a group row, one selected row without a focus, a copy of a plain event, or a last entry date that carries a time of day. For deletion, they lack a selection of group rows, an empty deletion, a repeated one, and one that mixes stored entries with entries already gone. Cover these cases, so that a regression there fails a test. The commands themselves must not change.

The commands for the buttons, Copy and Edit are small functions whose answers depend on two kinds of input: how many rows are selected, and which row has the focus. The button table varies both, but thinly. Its only row with a count of 2 has the focus on the plain entry E, and its only row without a focus has a count of 0. A rule that reads the row before the count, or the count before a missing focus, could slip through those rows unnoticed.

For the buttons, the declared rule is that two or more rows allow Delete only, and that no focused row allows nothing. I therefore add a count of 3 on E, and a count of 2 on the group row and on the planned occurrence S. The last one matters most, because S with a count of 1 turns on all four flags, including applyNow. With a count of 2 it has to give false, false, true, false. If someone tested the occurrence before the count, the present table would still pass, while the new row would fail.

The table also holds one row that is focused without being selected, and again it is S. I add the group row and E with a count of 0. They should answer as they do with a count of 1: Copy alone for the group, and Copy, Edit and Delete for E. I also add a count of 1 with a null focus, where all four flags are false. I do not add a count of 2 with a null focus, because the two declared rules pull in different directions there, and a test should not settle that by accident.

With this many table rows, a bare failure of s.copy against c.copy does not say which row failed, since each expectation in the loop sits on one source line. A SCOPED_TRACE with the position in the table solves that. The alternative is a text label in every Case, but that would mean rewriting the rows that are already there for no gain in coverage.

For Copy, the check with two selected rows uses only S. The payee row and the kind group row have answers of their own when alone, a copy with a preset payee and a plain Add, so they are the rows where a missing count check would do something odd. With a count of 2 both must give kNothing. The plain event is the other gap: the neighbouring lines check sourceId for the payee row and the planned occurrence only, and scheduledSource for the planned occurrence only. For E I expect kCopy, scheduledSource false and sourceId equal to e. I leave its preset fields alone, because they are declared as presets of a copy without a source, and what they hold beside a source is not something I want to fix here.

For Edit, the refused requests are the payee row alone and two rows with the focus on E. The kind group row is a different sort of group, and S leads to a schedule rather than an event, so each deserves its own line. EditRequestFor(1, &Root().Child(0)) and EditRequestFor(2, &Row(u"S")) must both be invalid. The rows already exist in that test, so neither check needs a new setup.

ProposedEventDate takes the last entry's date as a double, yet the present checks pass only a whole number. ADate(100).ToDateTime() is 25669.0, so a conversion that rounds and one that truncates both give day 100, and the checks cannot tell them apart. With last + 0.75 the input is 25669.75. Truncation still gives day 100, while rounding would give day 101. ADate is documented to truncate a floating date and drop the time of day, so 100 is the right expectation. I also check a single-day range on day 150, later than the last entry, because the existing single day, 50, lies before it. A version that took the earlier of the two dates would pass with 50 and fail with 150.

The deletion test already shows that the event and the schedule go in one step. What it does not show is the same deletion run a second time, before Undo. Both ids are then gone, so DeleteEvents should return 0 and the step number should stay at before + 1. I place this just ahead of db.Undo(), which makes the following checks stronger as well: if the repeated call opened an empty step, the step number would give it away at once.

At the end of that test, only an unknown event id is tried. The schedules list is a separate list and is probably walked separately, so an unknown id there needs its own check, as does a deletion with both lists empty. All three calls are covered by the one closing comparison with after, so a step opened by any of them fails the test.

Group rows need a test of their own, because the present deletion test works on an ungrouped list. With the kind and payee groups turned on, I pass the two group rows alone and expect an empty deletion. Then I pass them together with E and S, and expect exactly e in events and s in schedules. This pins down that a selected group does not bring in its children. S alone gives no events and one schedule, and the question must still mention the whole schedule even though no plain event is part of it.

The last test mixes ids that are gone with entries that are stored. The unknown id 12345 comes first in events and also stands in schedules, followed by two stored events. The return value must be 2 and the step number must rise by exactly one. Putting the unknown id first is deliberate: it catches a loop that stops at the first miss. One Undo then has to bring both events back, which shows that they share the step.

Entries that are read-only for the user are also meant to stay, but that depends on who is logged in, and the way to switch users in this fixture still has to be checked. I keep to the cases that the fixture's builders and the calls already used here can set up. Everything I expect follows from the declared behaviour of these functions, so the commands need no change, and the existing expectations all remain as they are.

@@ -31,8 +31,18 @@
       {1, &Row(u"E"), true, true, true, false},   {1, &Row(u"S"), true, true, true, true},
       {0, &Row(u"S"), true, true, true, true},  // focused only
       {0, nullptr, false, false, false, false},
+      // From two selected rows on only the count decides, whatever row has the focus.
+      {3, &Row(u"E"), false, false, true, false},
+      {2, &group, false, false, true, false},
+      {2, &Row(u"S"), false, false, true, false},
+      // Focused only, on a group row and on a plain entry: the same as with the row selected.
+      {0, &group, true, false, false, false},
+      {0, &Row(u"E"), true, true, true, false},
+      // A selected row without a focused one enables nothing.
+      {1, nullptr, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const TEventButtonStates s = ButtonStates(c.selected, c.focused);
     EXPECT_EQ(s.copy, c.copy);
     EXPECT_EQ(s.edit, c.edit);
@@ -63,6 +73,15 @@
   EXPECT_TRUE(onPlanned.scheduledSource);
   EXPECT_EQ(onPlanned.sourceId, s);
   EXPECT_EQ(CopyRequestFor(2, &Row(u"S")).kind, TEventCopyRequest::kNothing);
+  // The group rows, which preset a payee or ask for an Add when alone, give nothing either once
+  // two rows are selected.
+  EXPECT_EQ(CopyRequestFor(2, &Row(u"Corner shop")).kind, TEventCopyRequest::kNothing);
+  EXPECT_EQ(CopyRequestFor(2, &Root().Child(0)).kind, TEventCopyRequest::kNothing);
+  // A plain entry copies from itself, not from a schedule.
+  const TEventCopyRequest onEntry = CopyRequestFor(1, &Row(u"E"));
+  EXPECT_EQ(onEntry.kind, TEventCopyRequest::kCopy);
+  EXPECT_FALSE(onEntry.scheduledSource);
+  EXPECT_EQ(onEntry.sourceId, e);
 
   // Edit requests carry the entry id and whether it is a schedule; a payee row or more than one
   // selected row gives an invalid request.
@@ -72,6 +91,9 @@
   EXPECT_TRUE(editPlanned.valid && editPlanned.scheduled && editPlanned.id == s);
   EXPECT_FALSE(EditRequestFor(1, &Row(u"Corner shop")).valid);
   EXPECT_FALSE(EditRequestFor(2, &Row(u"E")).valid);
+  // The same holds for the kind group row and for a planned occurrence among two selected rows.
+  EXPECT_FALSE(EditRequestFor(1, &Root().Child(0)).valid);
+  EXPECT_FALSE(EditRequestFor(2, &Row(u"S")).valid);
 }
 
 TEST(EventCommands, ProposedDate) {
@@ -80,6 +102,11 @@
   // of last (100).
   EXPECT_EQ(ProposedEventDate(last, dalvo::ADate(50), dalvo::ADate(50)), dalvo::ADate(50));
   EXPECT_EQ(ProposedEventDate(last, dalvo::ADate(50), dalvo::ADate(51)), dalvo::ADate(100));
+  // A time of day in the last entry's date is dropped, not rounded up to the next day.
+  EXPECT_EQ(ProposedEventDate(last + 0.75, dalvo::ADate(50), dalvo::ADate(51)),
+            dalvo::ADate(100));
+  // A single day is proposed also when it lies after the last entry's day.
+  EXPECT_EQ(ProposedEventDate(last, dalvo::ADate(150), dalvo::ADate(150)), dalvo::ADate(150));
 }
 
 TEST_F(EventsTest, DeletingAnOccurrenceTakesItsScheduleInOneStep) {
@@ -106,6 +133,9 @@
   EXPECT_EQ(db.CanUndo(), uint32_t(dalvo::kUndoDelete));
   EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s), nullptr);
   EXPECT_EQ(Stored<dalvo::TEvent>(e), nullptr);
+  // The same deletion again finds both entries gone: it counts 0 and opens no second step.
+  EXPECT_EQ(DeleteEvents(db, deletion), 0);
+  EXPECT_EQ(db.CurrentUndoStep(), before + 1);
   db.Undo();
   EXPECT_NE(Stored<dalvo::TScheduledEvent>(s), nullptr);
   EXPECT_NE(Stored<dalvo::TEvent>(e), nullptr);
@@ -114,7 +144,46 @@
   // The deletion names an id that is not among the entries this test stored, so DeleteEvents
   // counts 0.
   EXPECT_EQ(DeleteEvents(db, TEventDeletion{{12345}, {}}), 0);
+  // Nor does such an id among the schedules or a deletion that names nothing count or open a step.
+  EXPECT_EQ(DeleteEvents(db, TEventDeletion{{}, {12345}}), 0);
+  EXPECT_EQ(DeleteEvents(db, TEventDeletion{}), 0);
   EXPECT_EQ(db.CurrentUndoStep(), after);
+}
+
+TEST_F(EventsTest, DeletionLeavesOutGroupRows) {
+  builder.Options.groupByKind = true;
+  builder.Options.byPayee = true;
+  const uint64_t e = Store(Ev(u"E").Event().Payee(shop));
+  const uint64_t s = Schedule(Ev(u"S").Event(), kToday + 1, 30);
+  Load();
+  VTNode& kindRow = Root().Child(0);
+  VTNode& payeeRow = Row(u"Corner shop");
+  // Group rows are no entries, and selecting them does not take the rows below them.
+  EXPECT_TRUE(DeletionFor({}).Empty());
+  EXPECT_TRUE(DeletionFor({&kindRow, &payeeRow}).Empty());
+  const TEventDeletion mixed = DeletionFor({&kindRow, &payeeRow, &Row(u"E"), &Row(u"S")});
+  EXPECT_EQ(mixed.events, std::vector<uint64_t>{e});
+  EXPECT_EQ(mixed.schedules, std::vector<uint64_t>{s});
+  // An occurrence alone takes only its schedule, and the question still says so.
+  const TEventDeletion planned = DeletionFor({&Row(u"S")});
+  EXPECT_TRUE(planned.events.empty());
+  EXPECT_EQ(planned.schedules, std::vector<uint64_t>{s});
+  EXPECT_TRUE(DeletionQuestion(planned).contains(QStringLiteral("whole schedule")));
+}
+
+TEST_F(EventsTest, DeletingPassesOverEntriesThatAreGone) {
+  const uint64_t first = Store(Ev(u"A").Event());
+  const uint64_t second = Store(Ev(u"B").Event());
+  const uint32_t before = db.CurrentUndoStep();
+  // The unknown id comes first, so the stored entries after it must still be reached; only they
+  // count, and they share one step.
+  EXPECT_EQ(DeleteEvents(db, TEventDeletion{{12345, first, second}, {12345}}), 2);
+  EXPECT_EQ(db.CurrentUndoStep(), before + 1);
+  EXPECT_EQ(Stored<dalvo::TEvent>(first), nullptr);
+  EXPECT_EQ(Stored<dalvo::TEvent>(second), nullptr);
+  db.Undo();
+  EXPECT_NE(Stored<dalvo::TEvent>(first), nullptr);
+  EXPECT_NE(Stored<dalvo::TEvent>(second), nullptr);
 }
 
 }  // namespace
